The library tells the operator success from failure by message colour: a failure is shown in colour 1, and a success takes the colour the host has chosen. The Wine tests for status queries and firmware updates compare only the message texts, so a refusal shown in the wrong colour passes unnoticed. No test picks a success colour of its own either, so a library that ignored the host's choice would go undetected. Have the tests check the colour of the failures reported by those two operations, and check that opening a port follows the host's chosen success colour while a failure stays in colour 1.

Each message that reaches the host carries a text and a colour. The colour matters to an operator who glances at a screen: colour 1 marks a failure, and `G_appshowMsg_defaultColor` holds the colour for successes. `Texts()` in `MessageCapture` keeps only `m.gbk`, converted to UTF-8, and drops the colour. Any test that compares `Texts()` alone is therefore blind to half of what the operator sees.

The status and update tests are where this matters most. `WindowsStatus` compares `messages.Texts()` with `c.shown`, and the failing branch of `WindowsUpdate` compares it with one expected text. Suppose the library reports the failed update with the right text but colour 0. Under the present lines `Texts()` holds exactly the expected string and the test passes. With the colour checked as well, the captured colours are {0} where {1} is expected, and the test fails as it should.

The success colour has a subtler gap. The host can change `G_appshowMsg_defaultColor`, which starts at 0 and is documented as read at each use. Comparing a message's colour with that variable in its starting state cannot tell a library that reads the variable from one that always passes 0. Only a test that sets another value can do so, and two different values in turn also catch a library that reads the variable once and keeps the result.

I add `Colors()` next to `Texts()`, built the same way from `Messages()`, so a test can compare the whole sequence in one matcher. Changing `Texts()` to return pairs would force every comparison of texts to carry a colour, including those where it adds nothing. Folding the colour check into `Texts()` itself would hide an expectation inside an accessor. A separate accessor leaves the existing comparisons as they are.

The success colour is a global shared by the whole test process, so a test that changes it has to put it back. I use a small guard, `SuccessColor`, which stores the previous value and restores it in its destructor. Assigning the old value at the end of the test body would not be enough, because `ASSERT_TRUE` returns from the function early and would leave later tests with a foreign colour. The guard is not copyable, so the value is restored once per object.

The new test runs with success colours 3 and 5, both distinct from the failure colour 1 and from the starting value 0. In each round it calls `resetDevice()` with no port open, which is a failure, and then opens the simulator's port, which is a success. With colour 3 the expected sequence is {1, 3}, and with 5 it is {1, 5}. A library that hard-coded 0 for success would give {1, 0} in the first round, and one that kept the first value would give {1, 3} in the second. Having the failure in the same round also shows that the host's choice does not leak into failures. The port is closed and the capture cleared between rounds, so each sequence stands alone.

For the status rows I use `testing::Each(kFailureColor)` rather than a fixed list. The `Texts()` comparison already pins how many messages there are and what they say, so the colour check need not repeat the count. A row that expects no message yields an empty colour vector, and `Each` accepts that, so one line serves the successful row and the refused rows without a branch. In the update test the failing branch expects a single message, so `ElementsAre(kFailureColor)` fits there.

The expectation of colour 1 rests on the library's documented contract that failures are reported in that colour, not on any detail of one call. Naming the value `kFailureColor` keeps that contract in one place for the new checks. None of the existing comparisons is relaxed, and the simulator needs no new option, since the update result and the status faults it already plays are enough. The remaining refusals that are compared by text alone can take the same check later if they turn out to need it.

@@ -90,6 +90,24 @@
   return out;
 }
 
+// The colour that marks a failure, whatever the host chose for success.
+constexpr int kFailureColor = 1;
+
+// The host's choice of colour for success messages while it lives; the
+// previous colour comes back afterwards, also when an assertion ends the test.
+class SuccessColor {
+ public:
+  explicit SuccessColor(int color) : before_(vexo::G_appshowMsg_defaultColor) {
+    vexo::G_appshowMsg_defaultColor = color;
+  }
+  ~SuccessColor() { vexo::G_appshowMsg_defaultColor = before_; }
+  SuccessColor(const SuccessColor&) = delete;
+  SuccessColor& operator=(const SuccessColor&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Collects every message sent to vexoFunctions.dll while it lives.
 class MessageCapture {
  public:
@@ -115,6 +133,12 @@
     std::vector<std::string> texts;
     for (const auto& m : Messages()) texts.push_back(GbkToUtf8(m.gbk));
     return texts;
+  }
+  // The colours alone, in the order of Texts().
+  std::vector<int> Colors() const {
+    std::vector<int> colors;
+    for (const auto& m : Messages()) colors.push_back(m.color);
+    return colors;
   }
   void Clear() {
     std::lock_guard lock(mutex_);
@@ -293,6 +317,20 @@
   EXPECT_EQ(messages.Messages()[0].color, vexo::G_appshowMsg_defaultColor);
   EXPECT_TRUE(vexo_detail::Access::isExistPort(sensor, device.Port()));
   EXPECT_EQ(sensor.closePort(), 1);
+}
+
+// The library reads the host's success colour at each use; a failure keeps
+// its own colour beside it.
+TEST_F(WindowsPort, SuccessTakesTheHostsColorAndFailureKeepsItsOwn) {
+  for (const int color : {3, 5}) {
+    SCOPED_TRACE("success colour " + std::to_string(color));
+    const SuccessColor chosen(color);
+    messages.Clear();
+    EXPECT_FALSE(sensor.resetDevice());  // no port is open yet
+    ASSERT_TRUE(sensor.openPort(device.Port()));
+    EXPECT_THAT(messages.Colors(), ElementsAre(kFailureColor, color));
+    EXPECT_EQ(sensor.closePort(), 1);
+  }
 }
 
 TEST_F(WindowsPort, CommandsGoOutByteForByte) {
@@ -424,6 +462,8 @@
     EXPECT_TRUE(status.isDataValid);
   }
   EXPECT_EQ(messages.Texts(), c.shown);
+  // Whatever is shown here is a refusal; a decoded status shows nothing.
+  EXPECT_THAT(messages.Colors(), testing::Each(kFailureColor));
   sensor.closePort();
 }
 
@@ -538,6 +578,7 @@
     EXPECT_THAT(messages.Texts(), IsEmpty());
   } else {
     EXPECT_THAT(messages.Texts(), ElementsAre("写入升级文件错误！API: updateDevice, Check: SourceCode"));
+    EXPECT_THAT(messages.Colors(), ElementsAre(kFailureColor));
   }
   const auto frames = device.Frames();
   ASSERT_FALSE(frames.empty());
